When the korvite check fuzz target finds a broken property, its failure text is a fixed sentence. It does not say which picture lacks an error, how many lines the report had against how many were due, or what the report said. Anyone triaging a finding has to rebuild and step through the input to learn that. Make both failures explain themselves: give the picture and how its load ended, or the line counts, and show the report readably even when it holds control bytes. What passes or fails must stay as it is.

This target makes two checks on the text that `verdict_text` returns. The first compares the number of newlines in the report with `v.errors + v.warnings + 1`. The second looks for a line beginning with the picture's name and ": error: " for a picture that did not load. Both checks are sound, but each one ends in `fuzz_fail` with a constant string, so everything the program knows at that moment is lost when it aborts.

The need follows from what the two sentences leave out. "the findings are not one line each" does not say whether there was a line too many or too few, or which finding broke. "a picture that did not load has no error of its own" does not name the picture, although `picture_names[i]` is in hand right there. `fuzz_fail` puts its text on stderr and aborts, so that text is the natural place for these facts. It takes a plain `const char*`, which means I can build a longer string here and leave the harness as it is.

Take a report that reads "a", then "b: error: x", then "2.gif: warning: y", then "1 errors, 1 warnings", each ended by a newline, with `v.errors` and `v.warnings` both 1. `lines_of` gives 4 and the expected number is 3, so the check fails. Today the text is only "the findings are not one line each". With the new lines it goes on with ": 4 lines where 3 are due (1 errors, 1 warnings, the count)", followed by the four lines numbered 1 to 4. The name split between lines 1 and 2 is then obvious.

For the other check, suppose 3.gif did not load, its message is "l_loadfile: 3.gif not found", and the report has no error under that name. Today the sentence ends at "no error of its own". The new text continues with ": 3.gif, whose load ended with "l_loadfile: 3.gif not found"", and the report follows. A reader can see at once whether the finding is absent or merely filed under another name.

The report cannot simply be pasted in as it stands. It can contain names from the archive, and those come from fuzzed bytes. A carriage return or an escape sequence would disturb the terminal and hide the fault being shown, and a zero byte would cut the text short once it passes through `c_str()`. So `printable` writes every byte outside printable ASCII as a hexadecimal code. It does the same to the backslash, so that a literal backslash in a name cannot be mistaken for such a code. The picture's own message goes through the same function.

Numbering must agree with the count that failed. `lines_of` counts newlines, so a report whose last line has no newline counts one fewer than it appears to have. If `numbered` listed that last line like any other, the list would contradict the count in the sentence above it. I therefore mark such a line with "(no newline)". An empty report simply lists nothing, and the count of 0 in the sentence already explains that.

A picture can also be not loaded with an empty `message`, since the field only holds a fatal message if one ended the load. Printing an empty pair of quotes would look like a mistake in the failure text, so that case reads "whose load ended without a message". I considered printing the other facts of the picture as well, such as its format and size, but they do not bear on why an error line is missing, and the report is the better evidence.

Printing the report to stderr separately before calling `fuzz_fail` would also work, but it would split one failure into two pieces of output. A small `fail_with_report` keeps them together and serves both checks, and it is marked `[[noreturn]]` like the function it ends in. The present sentences stay at the front of the new texts, so a search for the old wording still finds them. The strings are built only once a check has failed, apart from the two counts, so passing inputs do practically no extra work. Whether `fuzz_fail` prints text of any length in full still has to be checked; the facts come before the report so that they would survive a cut.

The conditions themselves do not change, so the existing replay inputs should pass or fail just as they do now. A failing case is awkward to pin down here because it aborts the process. If one is wanted, it should feed a report with a split name, a control byte and a missing final newline, and compare stderr for the two counts, the numbered lines, the hexadecimal code and the "(no newline)" mark.

@@ -3,7 +3,8 @@
 // archive, loading and readers (inside the harness, where korvite uses a
 // process of its own per picture), then judged and written out as korvite
 // prints it. Every finding must be one line, and every picture that did not
-// load must have an error of its own.
+// load must have an error of its own. A failure's text holds the report, so
+// that it can be understood without running the input again.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,46 @@
     }
 }
 
+// text with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The lines of text, printable and numbered from 1, each on a line of its own.
+// A last line that lacks its newline, which lines_of does not count, says so.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        bool whole = end != std::string::npos;
+        if (!whole) end = text.size();
+        out += "\n  " + std::to_string(++n) + ": " + printable(text.substr(at, end - at));
+        if (!whole) out += " (no newline)";
+        at = end + 1;
+    }
+    return out;
+}
+
 size_t lines_of(const std::string& text) {
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Fails with what is wrong, then the report it is wrong in.
+[[noreturn]] void fail_with_report(const std::string& what, const std::string& report) {
+    fuzz_fail((what + "; the report:" + numbered(report)).c_str());
 }
 
 // Every picture that did not load has an error line under its own name.
@@ -61,8 +98,13 @@
         if (d.pictures[i].loaded) continue;
         std::string line = std::string(picture_names[i]) + ": error: ";
         if (report.compare(0, line.size(), line) != 0 &&
-            report.find("\n" + line) == std::string::npos)
-            fuzz_fail("a picture that did not load has no error of its own");
+            report.find("\n" + line) == std::string::npos) {
+            std::string message = printable(d.pictures[i].message);
+            fail_with_report("a picture that did not load has no error of its own: " +
+                                 std::string(picture_names[i]) + ", whose load ended " +
+                                 (message.empty() ? "without a message" : "with \"" + message + "\""),
+                             report);
+        }
     }
 }
 
@@ -76,8 +118,13 @@
     verdict v = judge_disk(*d);
     std::string report = verdict_text(v);
     // One line a finding, names from the archive included, and the count.
-    if (lines_of(report) != size_t(v.errors) + size_t(v.warnings) + 1)
-        fuzz_fail("the findings are not one line each");
+    size_t lines = lines_of(report), due = size_t(v.errors) + size_t(v.warnings) + 1;
+    if (lines != due)
+        fail_with_report("the findings are not one line each: " + std::to_string(lines) +
+                             " lines where " + std::to_string(due) + " are due (" +
+                             std::to_string(v.errors) + " errors, " + std::to_string(v.warnings) +
+                             " warnings, the count)",
+                         report);
     check_every_failure_reported(*d, report);
     return 0;
 }
